When a check in the settings tests fails, the output says too little to find the cause. A failed read shows an unnamed status value or a bare false, and the round-trip test drops the message that came with the result. A failed write says nothing about the state of the store. Blank or padded hand-typed values are hard to recognise in the trace.

Failures of reads, writes and existence checks should say what the store's file held at that moment. Read failures should also give the status by name and any message. What is checked must stay the same.

The settings tests check the right things, but they explain themselves poorly when something goes wrong. SettingsStore keeps its values in a file in the temporary folder of the run, and that folder is removed after the last test. Once a run has failed, the evidence is therefore gone, and whatever the failure message did not say has to be reproduced by hand.

The weakest spot is the way results of reads are checked. The round-trip test uses expressions like again.ReadInt("BaudRate", baud).ok() inside EXPECT_TRUE. If that fails, gtest prints the expression and says that the value was false. The ReadResult behind it carries a status and an error text, but it is a temporary, and both are lost as soon as ok() has been called. I cannot tell from the output whether the value was absent or had the wrong type, and these two point to quite different faults.

Other tests compare the status directly with EXPECT_EQ. That is better in principle, but ReadStatus is a scoped enum without a printer, so gtest falls back to some raw form of the value. A reader has to look up the order of the enumerators to learn that one side means Absent and the other means WrongType. The error text is missing there as well.

Writes have the same gap on the other side. WriteText, WriteInt and WriteBool return a plain bool, so there is no message to pass on. What would help is the state of the file at the moment of failure: whether it exists, whether a folder is in its place, and what it holds. The two Exists checks in the round-trip test need the same information, because an unexpected answer there is a question about the file.

So I want two pieces. OnDisk describes the file behind a store in one string, starting with its path. HasStatus compares a ReadResult with the wanted ReadStatus and returns a testing::AssertionResult. On a mismatch it names both statuses, adds the error text if there is one, and ends with OnDisk. A small StatusName function supplies the enumerator names.

The obvious alternative is a PrintTo overload for ReadStatus or ReadResult, which would let the EXPECT_EQ lines stay as they are. I decide against it for two reasons. A PrintTo has to be found by argument-dependent lookup, so it would have to stand in namespace qv itself and not in the unnamed namespace, where it could clash with a similar overload in another test source. It also sees the result alone, without the store, so it could not say what the file held. Plain helpers in the unnamed namespace avoid both problems.

Another option is to append the text to each check with the stream operator. For writes and for Exists this is exactly what I do, since the bool is all there is to check and OnDisk(store) is short. For reads it would mean naming every ReadResult in a local variable first, which would add a line for each of the five reads in the round-trip test. An AssertionResult keeps each read on one line and still has the whole result in hand.

Take the hand-typed value 1.5, for which the table expects WrongType, and suppose ReadInt wrongly accepted it. At present the output has two raw status values under the trace 1.5. With HasStatus it says that the read gave Ok but WrongType was wanted, followed by the path and the file's contents, which are the [General] line and UnitSel=1.5. If the read behaves correctly, HasStatus returns success and nothing is printed.

As a second example, suppose BaudRate came back as WrongType in the round-trip test. Today the output is a false for the ok() expression, and then a mismatch between baud, still 0, and 2147483647. With the helper, the first failure names WrongType against Ok, repeats the store's own message, and shows the text that was written to the file. That is enough to tell a fault in writing from a fault in reading, which is the main question a round-trip test leaves open.

The loop over hand-typed values has a small problem of its own. It passes c.line straight to SCOPED_TRACE, so the case with the empty string leaves a trace without any text, and the blanks around 12 are easy to overlook. Putting the value in quotes and labelling it solves both. In the same loop, EXPECT_TRUE(r.error.empty()) would hide the very message that should not be there. Comparing r.error with "" demands the same thing and prints the text if it fails.

OnDisk has to cope with odd states, because it runs when something is already wrong. The test of the unwritable store deliberately creates a folder at store.Location(), so a folder gets its own wording before any attempt to open it. A path that is missing and a file that cannot be opened get their own wording too. I use the std::filesystem::status overload that takes an error_code, so that a failed lookup does not throw out of a failure message and replace the real fault with an exception.

The contents go through testing::PrintToString and are not pasted in raw. That function puts the text in quotes and escapes line ends, so stray blanks and a missing final newline can be seen. It matters for the test with commas and UTF-8 text too, where the exact bytes in the file decide whether the read is right.

The cost on a passing run is negligible. HasStatus calls OnDisk after a mismatch and not before, and gtest evaluates text streamed into an assertion only when that assertion fails. The helpers only read the file, so they cannot influence a later check in the same test. They need fstream, iterator, string and system_error, which I include directly instead of relying on what the test support headers bring in.

What must hold is that no check becomes weaker. ok() is defined as status equal to ReadStatus::Ok, so HasStatus with Ok asks for precisely the same condition, and the comparisons with Absent, WrongType and c.status carry over one to one. Assertions that stop the test on a failed write still stop it. The target values and the parts of the error message are checked as before. I see no need for a separate test of the helpers. Turning one expected status around locally is a quick way to look at the wording.

@@ -5,12 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace qv {
 namespace {
 
 using test::FreshSettings;
 using test::WriteSettingsFile;
+
+const char* StatusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok: return "Ok";
+    case ReadStatus::Absent: return "Absent";
+    case ReadStatus::WrongType: return "WrongType";
+  }
+  return "an unknown status";
+}
+
+// The store's file as it stands now, for failure messages: the folder of the run is gone by
+// the time anyone reads them. Line ends and unprintable bytes are shown escaped.
+std::string OnDisk(const SettingsStore& store) {
+  const std::string path = store.Location();
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return path + " is a folder";
+  if (!std::filesystem::exists(status)) return path + " cannot be found";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return path + " cannot be opened";
+  const std::string contents{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+  return path + " holds " + ::testing::PrintToString(contents);
+}
+
+// Whether a read from the store ended with the wanted status; if not, the failure names both
+// statuses and gives the read's own message and the store's file.
+::testing::AssertionResult HasStatus(const SettingsStore& store, const ReadResult& r,
+                                     ReadStatus wanted) {
+  if (r.status == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the read gave " << StatusName(r.status) << ", wanted " << StatusName(wanted);
+  if (!r.error.empty()) failure << "; its message: " << r.error;
+  failure << "; " << OnDisk(store);
+  return failure;
+}
 
 TEST(Settings, LiveInTheTestFolderNamedAfterTheApplication) {
   const SettingsStore store("QuorvantelTest-location");
@@ -19,26 +59,26 @@
 
 TEST(Settings, ValuesRoundTripThroughTheStore) {
   const SettingsStore store = FreshSettings();
-  EXPECT_FALSE(store.Exists());
+  EXPECT_FALSE(store.Exists()) << OnDisk(store);
   // "°" and "ä" are single bytes in the code page; a comma must not split the text.
   const Bytes text = "Dr. M\xE4rz, 23\xB0 room";
-  ASSERT_TRUE(store.WriteText("Operator1", text));
-  ASSERT_TRUE(store.WriteInt("COMPort", -7));
-  ASSERT_TRUE(store.WriteInt("BaudRate", 2147483647));
-  ASSERT_TRUE(store.WriteBool("GrCO", true));
-  ASSERT_TRUE(store.WriteBool("GrCO2", false));
-  EXPECT_TRUE(store.Exists());
+  ASSERT_TRUE(store.WriteText("Operator1", text)) << OnDisk(store);
+  ASSERT_TRUE(store.WriteInt("COMPort", -7)) << OnDisk(store);
+  ASSERT_TRUE(store.WriteInt("BaudRate", 2147483647)) << OnDisk(store);
+  ASSERT_TRUE(store.WriteBool("GrCO", true)) << OnDisk(store);
+  ASSERT_TRUE(store.WriteBool("GrCO2", false)) << OnDisk(store);
+  EXPECT_TRUE(store.Exists()) << OnDisk(store);
 
   // A second store object reads what the first wrote, as the next run of the program would.
   const SettingsStore again(store);
   Bytes t;
   int32_t port = 0, baud = 0;
   bool co = false, co2 = true;
-  EXPECT_TRUE(again.ReadText("Operator1", t).ok());
-  EXPECT_TRUE(again.ReadInt("COMPort", port).ok());
-  EXPECT_TRUE(again.ReadInt("BaudRate", baud).ok());
-  EXPECT_TRUE(again.ReadBool("GrCO", co).ok());
-  EXPECT_TRUE(again.ReadBool("GrCO2", co2).ok());
+  EXPECT_TRUE(HasStatus(again, again.ReadText("Operator1", t), ReadStatus::Ok));
+  EXPECT_TRUE(HasStatus(again, again.ReadInt("COMPort", port), ReadStatus::Ok));
+  EXPECT_TRUE(HasStatus(again, again.ReadInt("BaudRate", baud), ReadStatus::Ok));
+  EXPECT_TRUE(HasStatus(again, again.ReadBool("GrCO", co), ReadStatus::Ok));
+  EXPECT_TRUE(HasStatus(again, again.ReadBool("GrCO2", co2), ReadStatus::Ok));
   EXPECT_EQ(t, text);
   EXPECT_EQ(port, -7);
   EXPECT_EQ(baud, 2147483647);
@@ -48,13 +88,13 @@
 
 TEST(Settings, AbsentValueLeavesTheTargetAlone) {
   const SettingsStore store = FreshSettings();
-  ASSERT_TRUE(store.WriteInt("UnitSel", 1));
+  ASSERT_TRUE(store.WriteInt("UnitSel", 1)) << OnDisk(store);
   Bytes text = "kept";
   int32_t number = 42;
   bool flag = true;
-  EXPECT_EQ(store.ReadText("Footer", text).status, ReadStatus::Absent);
-  EXPECT_EQ(store.ReadInt("DLSelect", number).status, ReadStatus::Absent);
-  EXPECT_EQ(store.ReadBool("GrPMV", flag).status, ReadStatus::Absent);
+  EXPECT_TRUE(HasStatus(store, store.ReadText("Footer", text), ReadStatus::Absent));
+  EXPECT_TRUE(HasStatus(store, store.ReadInt("DLSelect", number), ReadStatus::Absent));
+  EXPECT_TRUE(HasStatus(store, store.ReadBool("GrPMV", flag), ReadStatus::Absent));
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(number, 42);
   EXPECT_TRUE(flag);
@@ -81,15 +121,16 @@
       {"@ByteArray(5)", ReadStatus::WrongType, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Quoted, so that the empty value and blanks around a number can be seen.
+    SCOPED_TRACE(std::string("value typed by hand: \"") + c.line + "\"");
     const SettingsStore store = FreshSettings();
     WriteSettingsFile(store, std::string("[General]\nUnitSel=") + c.line + "\n");
     int32_t number = 99;
     const ReadResult r = store.ReadInt("UnitSel", number);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(HasStatus(store, r, c.status));
     if (c.status == ReadStatus::Ok) {
       EXPECT_EQ(number, c.number);
-      EXPECT_TRUE(r.error.empty());
+      EXPECT_EQ(r.error, "");
     } else {
       EXPECT_EQ(number, 99) << "a failed read must not touch its target";
       // The message names the value and the file so that a person can mend it.
@@ -104,14 +145,14 @@
   const SettingsStore store = FreshSettings();
   WriteSettingsFile(store, "[General]\nGrCO=7\nGrCO2=-1\nGrPMV=0\nGrPPD=true\n");
   bool co = false, co2 = false, pmv = true, ppd = false;
-  EXPECT_TRUE(store.ReadBool("GrCO", co).ok());
-  EXPECT_TRUE(store.ReadBool("GrCO2", co2).ok());
-  EXPECT_TRUE(store.ReadBool("GrPMV", pmv).ok());
+  EXPECT_TRUE(HasStatus(store, store.ReadBool("GrCO", co), ReadStatus::Ok));
+  EXPECT_TRUE(HasStatus(store, store.ReadBool("GrCO2", co2), ReadStatus::Ok));
+  EXPECT_TRUE(HasStatus(store, store.ReadBool("GrPMV", pmv), ReadStatus::Ok));
   EXPECT_TRUE(co);
   EXPECT_TRUE(co2);
   EXPECT_FALSE(pmv);
   const ReadResult r = store.ReadBool("GrPPD", ppd);
-  EXPECT_EQ(r.status, ReadStatus::WrongType);
+  EXPECT_TRUE(HasStatus(store, r, ReadStatus::WrongType));
   EXPECT_NE(r.error.find("\"true\""), std::string::npos) << r.error;
   EXPECT_FALSE(ppd);
 }
@@ -124,8 +165,8 @@
                     "[General]\nTestSite1=Gr\xC3\xBC"
                     "ne Halle\nFooter=a, b, c\n");
   Bytes site, footer;
-  EXPECT_TRUE(store.ReadText("TestSite1", site).ok());
-  EXPECT_TRUE(store.ReadText("Footer", footer).ok());
+  EXPECT_TRUE(HasStatus(store, store.ReadText("TestSite1", site), ReadStatus::Ok));
+  EXPECT_TRUE(HasStatus(store, store.ReadText("Footer", footer), ReadStatus::Ok));
   EXPECT_EQ(site, "Gr\xFCne Halle");
   EXPECT_EQ(footer, "a, b, c");
 }
@@ -134,9 +175,9 @@
   const SettingsStore store = FreshSettings();
   // A folder where the file should be: the store can neither be read nor written.
   std::filesystem::create_directories(store.Location());
-  EXPECT_FALSE(store.WriteInt("UnitSel", 1));
+  EXPECT_FALSE(store.WriteInt("UnitSel", 1)) << OnDisk(store);
   int32_t v = 5;
-  EXPECT_EQ(store.ReadInt("UnitSel", v).status, ReadStatus::Absent);
+  EXPECT_TRUE(HasStatus(store, store.ReadInt("UnitSel", v), ReadStatus::Absent));
   EXPECT_EQ(v, 5);
 }
 
